The restricted subevent generators give an event every candidate piece only when the required split events constraint leaves it none. If some pieces survive but no choice of them adds up to the event's duration, the event keeps just those. For example, an event of duration 5 limited to pieces of duration 2 can be covered only up to 4, so the model has no way to schedule it in full. Such an event should get every candidate piece too, in both the records and their time starts. Events whose allowed pieces can make up the duration should keep exactly the pieces they get today.

Pieces builds the (d, k) list for one event. With limits in force, it keeps a duration d only between minDuration and maxDuration, and a serial number k only up to maxAmount. It then returns that list if it is not empty, and otherwise falls through to the unrestricted loops. The comment in ip_i.h gives the purpose of that fallback: the event's duration can still be covered. A non-empty list is a weaker condition than that purpose needs, because a few pieces may survive and still not add up to the duration.

Take an event of duration 5 with minDuration 2, maxDuration 2 and maxAmount 5. The present code yields (2, 1) and (2, 2), sees that the list is not empty and returns it. The possible sums are 0, 2 and 4, so 5 is out of reach. The same happens through the amount: with durations 1 to 2 and maxAmount 1, the list is (1, 1) and (2, 1), which adds up to 3 at most. The rows that tie the used pieces to the event's duration probably demand equality, so such an event would leave the whole model without a solution instead of with a violation that can be priced.

The right question is therefore whether some choice of the allowed pieces adds up to the duration, and I want to ask it before the restricted list is built. LimitsCoverDuration answers it from the duration and the limits alone. If the answer is yes, the restricted loops run and their result is returned. If it is no, control goes straight to the unrestricted loops with an empty res, so no restricted piece can end up in the list twice. The old emptiness test then has no work left: for a positive duration, limits that allow no piece cannot cover it, so that case takes the same fallback as before.

A plain subset sum over the finished list would also work, but it visits every serial number of every duration separately. I prefer to go through the durations once and record, for each sum, the fewest pieces of the current duration needed to reach it, with -1 for a sum not reached yet. A sum already reached with shorter pieces needs 0 of the current one. A new sum s is reached from s - d only while fewer than maxAmount pieces of duration d have been used. That is the same bound as k <= maxAmount in Pieces, and the work is at most the square of the duration. Since ZOR_MAX_DURATION is 1000, that stays small even for the longest event.

For the first example the array ends with sums 0, 2 and 4 reached and 5 still at -1, so the event now gets all ten pieces: five of duration 1, two of duration 2 and one each of durations 3, 4 and 5. If maxDuration is 3 instead, the sum 5 is reached as 2 + 3, and the event keeps (2, 1), (2, 2) and (3, 1) in the same order as today.

I deliberately do not treat maxAmount as a bound on the total number of pieces. Pieces applies it to each duration separately. With durations 1 to 2 and maxAmount 2, a duration of 5 can be made as 2 + 2 + 1, which is three pieces. The allowed candidates do cover the duration there, so widening the list would change a result that already meets the fallback's purpose. Judging the total number of pieces is probably the job of the split events rows.

Records and time starts must agree entry by entry. The file's opening comment says that each generator pair walks one list of (d, k) per event, so putting the decision inside Pieces keeps the two tables aligned. Callers notice one thing: for an event that newly falls back, the restricted tables are larger, and so is the count that generateOnlyValidSubevents prints. The opening comment and the one above Pieces both need to state the new rule.

A test should pin the duration 5 event limited to duration 2, expecting ten records and ten time start entries, and the maxAmount 1 case, which also gives ten. It should check that limits 2 to 3 still give exactly three pieces. It should also include limits that allow no piece at all, so that the existing fallback stays covered.

@@ -6,9 +6,10 @@
  * event could become (the k-th piece of duration d, for every d up to the
  * event's duration D and every k with k * d <= D) and chooses which of them
  * are used.  The restricted generators keep only the durations and serial
- * numbers that the required split events constraints allow.  Each
- * generator pair walks one list of (d, k) per event, so the records and
- * their time starts always line up.
+ * numbers that the required split events constraints allow, except for an
+ * event whose duration no choice of the allowed pieces adds up to: that
+ * event keeps every piece.  Each generator pair walks one list of (d, k)
+ * per event, so the records and their time starts always line up.
  */
 #include <errno.h>
 #include <limits.h>
@@ -58,13 +59,38 @@
   return res;
 }
 
+/* True when some choice of the pieces lim allows adds up to dur.  Like
+   Pieces, this takes maxAmount as a limit on the pieces of each one
+   duration, not on the number of pieces in all. */
+bool LimitsCoverDuration(int dur, const SplitLimits &lim)
+{
+  /* need[s] is the fewest pieces of the current duration d with which the
+     sum s can be reached, shorter pieces being free; -1 when it cannot. */
+  std::vector<int> need(dur + 1, -1);
+  need[0] = 0;
+  for( int d = 1; d <= dur; d++ )
+  {
+    if( d < lim.minDuration || d > lim.maxDuration )
+      continue;
+    for( int s = 0; s <= dur; s++ )
+    {
+      if( need[s] >= 0 )
+        need[s] = 0;
+      else if( s >= d && need[s - d] >= 0 && need[s - d] < lim.maxAmount )
+        need[s] = need[s - d] + 1;
+    }
+  }
+  return need[dur] >= 0;
+}
+
 /* The (d, k) of every candidate piece of event e, by increasing d and then
-   k; only those lim allows when lim is given and leaves any. */
+   k; only those lim allows when lim is given and the pieces it allows can
+   add up to the event's duration. */
 std::vector<std::pair<int, int>> Pieces(ZOR_EVENT e, const SplitLimits *lim)
 {
   std::vector<std::pair<int, int>> res;
   int dur = ZorEventDuration(e);
-  if( lim != NULL && lim->limited )
+  if( lim != NULL && lim->limited && LimitsCoverDuration(dur, *lim) )
   {
     for( int d = 1; d <= dur; d++ )
     {
@@ -74,8 +100,7 @@
         if( k <= lim->maxAmount )
           res.push_back(std::make_pair(d, k));
     }
-    if( !res.empty() )
-      return res;
+    return res;
   }
   for( int d = 1; d <= dur; d++ )
     for( int k = 1; k * d <= dur; k++ )
